Trying out a different config.dat for a player car means overwriting the one in the data tree, or pointing the game at a full copy of that tree. Both are clumsy, especially when the game is installed in a place the player cannot write to. Let the environment variable KESTRANY_CARS name a directory of tuned cars, laid out as car directory then config.dat. Cars with a file there should use it, and the others should keep their normal one. A value that is not a directory should fail with a clear error. With the variable unset or empty, nothing changes.

Today ConfigFile builds exactly one path: it joins "cars/", the row's Directory and "/config.dat", and hands the result to DataFile. The constructor passes that path straight to ReadCarConfig, so a model's configuration record can only come from under the data root. Nobody can try different values for one car without changing that tree or replacing it as a whole.

The data root itself can already be moved with --data or KESTRANY_DATA, but that moves everything. Tuning a single 284-byte record through it means copying or linking the bitmaps, the models and everything else the game loads. An installed game keeps its tree in a share directory, which is probably read-only for an ordinary player, so overwriting the file in place is often not possible either.

The natural place for the option is ConfigFile, because it is where a row of the table becomes a path. I want it to look first in the directory named by KESTRANY_CARS and to use the data tree when that directory has no file for the car. The constructor then needs no new parameter, and MakeCarModel keeps its signature, which matters because the game driver and the tests call it with only a model number and a host. Putting the override into DataFile would be wrong: every loader uses that function, and this request concerns only the player cars' configuration.

Take model 0, whose Directory is "mustang", with a data root of "data". At present ConfigFile gives "data/cars/mustang/config.dat" whatever the environment holds. With KESTRANY_CARS set to "/tmp/tune" and a file at "/tmp/tune/mustang/config.dat", it gives that second path instead. If "/tmp/tune" exists but has no mustang file, the result is "data/cars/mustang/config.dat" again. The tuning directory mirrors the inside of cars/, so the value does not need a cars level of its own.

The fallback has to be narrow. If any problem with the tuned file led back to the data tree, someone with an unreadable file would drive the standard car and wonder why the new values do nothing. So I fall back only when the file status is not_found. Any other status sends the tuned path to ReadCarConfig, which throws EInOutError for a file that is missing or shorter than one record. A truncated tuned file therefore fails loudly instead of being replaced in silence.

A mistyped directory needs the same care. With KESTRANY_CARS set to "/tmp/tnue", every car would simply be absent from it, and the not_found rule alone would hide the mistake. I therefore check that the value is a directory and throw std::runtime_error otherwise, with the message "KESTRANY_CARS is not a directory: /tmp/tnue". An empty value counts as unset, since clearing a variable that way is common in shells. Both filesystem queries use the overloads that take an error_code, so a failed query leads to one of these outcomes rather than to a filesystem_error.

The new exception arises while the arguments for the TCar base are being evaluated, so no part of the car exists yet and the engine loop has not been started. The range check still comes first, because the delegating constructor calls CarModelInfo before the private constructor runs. MakeCarModel(8, host) therefore keeps throwing std::out_of_range even when the variable is wrong. The comment above the private constructor lists what can throw, so it has to mention the new case.

I read the variable each time a car is built and do not keep it in a static. Building a car already reads a file, so one getenv call and two status queries cost next to nothing. It also lets a test set and clear the variable between cars in one process. Merging single fields from a tuned file over the standard record would be a larger feature with a format of its own, and a whole replacement record is enough here.

A test should write a config.dat with a distinctive MaxSpeed into a temporary directory, set the variable, and check that model 0 gets that value while model 1 keeps the one from the data tree. It should also pin the exception for a value that is not a directory, EInOutError for a tuned file that is too short, and the unchanged result for an empty value. The variable has to be restored afterwards, because other car tests in the same process would otherwise pick it up.

@@ -3,6 +3,11 @@
  * delegating constructor looks the row up once, reads the config, fetches the meshes and samples,
  * and starts the looping engine sample. The model's overrides send engine pitch and volume to
  * channel 0 and the horn to any free channel.
+ *
+ * The config normally comes from the data tree. When the environment variable KESTRANY_CARS
+ * names a directory, a car that has <car directory>/config.dat in there is built from that file
+ * instead, so it can be tuned without touching the installed data. Meshes and samples are the
+ * registered ones either way.
  */
 #include "world/CarModels.h"
 
@@ -10,11 +15,19 @@
 #include "engine/Resources.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kestrany {
 
 namespace {
+
+// Names a directory laid out like cars/ in the data tree; it needs to hold only the cars that are
+// being tuned.
+constexpr const char* TuningVariable = "KESTRANY_CARS";
 
 // clang-format off
 constexpr std::array<TCarModelInfo, CarModelCount> CarModels{{
@@ -30,8 +43,35 @@
 }};
 // clang-format on
 
+// The tuning directory, or an empty path when the variable is unset or empty. Any other value
+// must be a directory, so that a mistyped path does not pass for a car without tuning.
+std::filesystem::path TuningDirectory() {
+    const char* value = std::getenv(TuningVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::filesystem::path directory(value);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) {
+        throw std::runtime_error(std::string(TuningVariable) + " is not a directory: " + value);
+    }
+    return directory;
+}
+
+// The car's config.dat: the tuned one if there is one, else the one in the data tree.
 std::string ConfigFile(const TCarModelInfo& info) {
-    return DataFile(std::string("cars/") + info.Directory + "/config.dat");
+    const std::string relative = std::string(info.Directory) + "/config.dat";
+    const std::filesystem::path tuning = TuningDirectory();
+    if (!tuning.empty()) {
+        const std::filesystem::path tuned = tuning / relative;
+        std::error_code ignored;
+        // Only a missing file falls back; any other trouble is left for ReadCarConfig to report.
+        if (std::filesystem::status(tuned, ignored).type() !=
+            std::filesystem::file_type::not_found) {
+            return tuned.string();
+        }
+    }
+    return DataFile("cars/" + relative);
 }
 
 } // namespace
@@ -47,8 +87,8 @@
 // Delegates so that the row looked up here feeds both the TCar base and the members.
 TModelCar::TModelCar(TCarHost& host, int model) : TModelCar(host, model, CarModelInfo(model)) {}
 
-// Each step can throw: the file read throws EInOutError, and Sample throws for an unregistered
-// name.
+// Each step can throw: ConfigFile throws std::runtime_error when the tuning variable names no
+// directory, the file read throws EInOutError, and Sample throws for an unregistered name.
 TModelCar::TModelCar(TCarHost& host, int model, const TCarModelInfo& info)
     : TCar(host, Resources.GetMesh(info.Chassis), Resources.GetMesh(info.Wheel),
            ReadCarConfig(ConfigFile(info))),
